The toolkit tests mostly check that a service works the first time, and say little about what happens once it has been stopped, dismissed or switched off. A timer that keeps part of an old interval, a deferred-work key that stays blocked, a closed menu that still tells its listener, key capture that cannot be released, or a view that repaints forever could all go unnoticed. Please extend the tests so that timers, deferred work, option menus, frame tooltips, Return capture and redraw marks are also checked going quiet and, where it applies, being used again.

The services tested here have two halves: they start doing something, and later they stop and can be asked again. The present checks are strong on the first half. For the second half they often stop one step early, so a fault that leaves state behind after the first use would pass. I want each of these tests to follow its service through the return to rest and, where that makes sense, into a second use.

The run loop shows this clearly. After the timer's scope closes, the test advances 100 ms and sees that ticks stays at 4, which proves that a destroyed timer is gone. The Timer constructor also takes a third argument that leaves the timer stopped, and the class has isRunning. I want a case that covers both, together with a stop in the middle of an interval.

For that case I use an interval of 33 and a counter of its own. The timer is made stopped, and 100 ms pass with no tick. It is then started, runs for 20 ms, is stopped and is started again at once. After another 32 ms the counter must still be 0, and 1 ms later it must be 1. A timer that carried the first 20 ms over would fire 13 ms after the restart, so the check at 32 ms would find 1 and fail.

I considered putting these steps into the existing timer scope, but that would shift the count of 4 which the check on the destroyed timer relies on. A second scope with a separate counter leaves that expectation alone. It still runs under the manual clock, because the real clock comes back only at the end of the test, so the 32 and 1 ms steps are exact.

Deferred work has the same gap. The test ends with runs at 11 after a second process, which shows that the queue is empty. It does not show that the key can be used again. RunLoop describes postOnce as running the work at the next process, once per key, so a key should be free as soon as its work has run. If the loop remembered used keys forever, the present checks would still pass.

So I post once more under the old key, adding 1, and once under a second key, adding 100. After process, runs must be 11 + 1 + 100, which is 112. If the old key stayed blocked, the result would be 111, and if the two keys were confused, one of the additions would be missing. The different sizes make the failing number explain itself. One more process must leave the value at 112, so the second round empties the queue as the first one does.

For the option menu, the test opens the list, clicks at 390, 250 and checks that the list is closed and the current entry is still 2. That does not tell whether the listener was called. A dismissal that reported entry 2 again would keep getCurrent at 2 and go unnoticed, although a host would receive a change that the user never made. I record the number of reported changes before the menu opens and compare it after the click. Comparing with a recorded count, and not with a fixed one, keeps the check independent of how many reports the earlier choice produced.

After the dismissal I open the menu again and make a real choice. Rows are 18 points high and start at 40, so row 1 covers 58 to 76 and its middle is at 67. That click must close the list, set the current entry to 1 and report the pair (50, 1.0). I also require the change count to have grown before I read the last report, so that the pair cannot be an older one. Entry 1 differs from the earlier entry 2, so a menu that stayed dead after the dismissal cannot satisfy the check by accident.

The entry removals that follow are unaffected by this. They check the results of removeEntry and, as their comment says, a count that drops from 4 to 3. Choosing another entry changes neither the number of entries nor which indexes are in range.

The tooltip test ends when a press has emptied the text. Frame also offers hideTooltip, which takes a tooltip away without any mouse event, and a frame must be able to show another text after a dismissal. I show one text, replace it with a second while the first is still up, and then call hideTooltip. The getter must return each text in turn and then an empty string. I leave the tooltip's rectangle out, because it may only be worked out when the frame draws, and I would have to check that first.

With key capture on, the frame consumes Return and the held modifier drops to 0. The test then moves on to mouse events without releasing the capture. If setKeyCapture(false) had no effect, an editor would probably keep swallowing Return that belongs to the host. I switch the capture off and expect keyDown for Return to answer false. Then I press Alt, expect 64, release it and expect 0, so the modifier tracking is shown to survive the capture.

Redraw needs the most care. The last lines of the existing test render twice and find no dirty region, but they do not call idle afterwards. View describes a dirty view as one that is repainted at the frame's next idle, so a view that never loses its mark would only show itself at that next idle. The cost of such a fault would be a window that repaints on every tick.

I put this into a test of its own, so the existing sequence stays as it is. It first settles the window with an idle and a render. A mark that is set and taken back must leave the dirty region empty after idle. A mark that stays must produce a region once, then be gone after the render, and the following idle must find nothing. Marking the same view again must produce a region again, so the clean state cannot be a view that has simply stopped responding.

Continuous redraw is the delicate edge. Containers mark themselves dirty after drawing their background while it is on, so the last render made with it on can leave one mark behind after it is switched off. Expecting silence at the very next idle would therefore be wrong. I allow one idle and one render to use that mark up, and only then expect the next idle to leave the dirty region empty. The switch is process-wide, so the test turns it off itself, and no fatal assertion stands between turning it on and turning it off.

@@ -30,6 +30,25 @@
   }
   loop.advance(100);  // a destroyed timer is gone from the loop
   EXPECT_EQ(ticks, 4);
+  // A timer made stopped stays silent until start. Stopping in the middle of an interval gives up
+  // the 20 ms that have passed, so 32 ms after the restart are still one short of the interval.
+  int restarted = 0;
+  {
+    tk::Timer timer([&](tk::Timer*) { ++restarted; }, 33, false);
+    EXPECT_FALSE(timer.isRunning());
+    loop.advance(100);
+    EXPECT_EQ(restarted, 0);
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    loop.advance(20);
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    timer.start();
+    loop.advance(32);
+    EXPECT_EQ(restarted, 0);
+    loop.advance(1);
+    EXPECT_EQ(restarted, 1);
+  }
   int runs = 0;
   int key = 0;
   // The second post under the same key does not add a run. With the keyless post this gives 1 + 10
@@ -41,6 +60,15 @@
   EXPECT_EQ(runs, 11);
   loop.process();
   EXPECT_EQ(runs, 11);
+  // Once its work has run, a key is free again and adds 1 more. A second key posted beside it has
+  // its own run of 100, which makes 11 + 1 + 100 = 112.
+  int otherKey = 0;
+  loop.postOnce(&key, [&] { ++runs; });
+  loop.postOnce(&otherKey, [&] { runs += 100; });
+  loop.process();
+  EXPECT_EQ(runs, 112);
+  loop.process();
+  EXPECT_EQ(runs, 112);
   loop.useManualClock(false);
 }
 
@@ -83,12 +111,22 @@
   EXPECT_EQ(menu->getCurrent(), 2);
   ASSERT_FALSE(h.listener.changes.empty());
   EXPECT_EQ(h.listener.changes.back(), std::make_pair(50, 2.0));
-  // A click outside closes without choosing.
+  // A click outside closes without choosing, and the listener hears nothing of it.
+  const std::size_t told = h.listener.changes.size();
   menu->openMenu();
   EXPECT_TRUE(view->isOpen());
   h.click({390, 250});
   EXPECT_FALSE(view->isOpen());
   EXPECT_EQ(menu->getCurrent(), 2);
+  EXPECT_EQ(h.listener.changes.size(), told);
+  // The menu opens again after that. Row 1 covers 58 to 76, and its middle at 67 chooses entry 1.
+  menu->openMenu();
+  EXPECT_TRUE(view->isOpen());
+  h.click({60, 40 + 18 + 9});
+  EXPECT_FALSE(view->isOpen());
+  EXPECT_EQ(menu->getCurrent(), 1);
+  ASSERT_GT(h.listener.changes.size(), told);
+  EXPECT_EQ(h.listener.changes.back(), std::make_pair(50, 1.0));
   // 7 is out of range, so that removal fails and the count drops only from 4 to 3.
   EXPECT_TRUE(menu->removeEntry(0));
   EXPECT_FALSE(menu->removeEntry(7));
@@ -128,6 +166,14 @@
   // A press elsewhere dismisses the shown tooltip.
   h.press({300, 200});
   EXPECT_TRUE(h.frame->getTooltip().empty());
+  // After a dismissal the next tooltip shows as usual, a newer text replaces the one on show, and
+  // hideTooltip takes it away without any input.
+  h.frame->showTooltip(tk::Point{50, 50}, "Sets the attack");
+  EXPECT_EQ(h.frame->getTooltip(), "Sets the attack");
+  h.frame->showTooltip(tk::Point{80, 60}, "Sets the release");
+  EXPECT_EQ(h.frame->getTooltip(), "Sets the release");
+  h.frame->hideTooltip();
+  EXPECT_TRUE(h.frame->getTooltip().empty());
 }
 
 TEST(EditorFrame, RemembersTheHeldModifierAndCapturesReturnOnRequest) {
@@ -144,6 +190,14 @@
   // With key capture on, the frame consumes Return and the held modifier clears.
   EXPECT_TRUE(h.headless->keyDown(tk::KeyEvent{0, tk::VirtualKey::Return, 0}));
   EXPECT_EQ(h.frame->heldModifierKey(), 0);
+  // With key capture off again, the frame lets Return pass.
+  h.frame->setKeyCapture(false);
+  EXPECT_FALSE(h.headless->keyDown(tk::KeyEvent{0, tk::VirtualKey::Return, 0}));
+  // A modifier is still remembered after the capture, and releasing Alt clears the value as well.
+  h.key(tk::VirtualKey::Alt, kQRVAlt);
+  EXPECT_EQ(h.frame->heldModifierKey(), 64);
+  h.headless->keyUp(tk::KeyEvent{0, tk::VirtualKey::Alt, 0});
+  EXPECT_EQ(h.frame->heldModifierKey(), 0);
   // Mouse events leave their buttons for the idle routine.
   h.press({10, 10}, kQRVRButton | kQRVShift);
   EXPECT_EQ(h.frame->storedButtons(), static_cast<std::uint32_t>(kQRVRButton | kQRVShift));
@@ -176,5 +230,42 @@
   EXPECT_TRUE(h.headless->dirtyRect().empty());
 }
 
+TEST(Redraw, ARepaintedViewStaysCleanUntilItIsMarkedAgain) {
+  GuiHarness h;
+  auto* knob = new QRVAnimKnob(QRVRect{10, 10, 41, 41}, 3, nullptr, 7);
+  h.container->addControl(knob);
+  tk::Control* view = Quarrytone::PeerView(knob);
+  ASSERT_NE(view, nullptr);
+  h.frame->idle();
+  h.headless->render();
+  // A mark taken back before the idle asks for no repaint.
+  view->setDirty(true);
+  view->setDirty(false);
+  h.frame->idle();
+  EXPECT_TRUE(h.headless->dirtyRect().empty());
+  // One mark gives one repaint: once that is painted, the next idle asks for nothing.
+  view->setDirty(true);
+  h.frame->idle();
+  EXPECT_FALSE(h.headless->dirtyRect().empty());
+  h.headless->render();
+  EXPECT_FALSE(view->isDirty());
+  h.frame->idle();
+  EXPECT_TRUE(h.headless->dirtyRect().empty());
+  // The same view can be marked again.
+  view->setDirty(true);
+  h.frame->idle();
+  EXPECT_FALSE(h.headless->dirtyRect().empty());
+  // The last render with continuous redraw on may leave the container marked once more. One idle
+  // and one render use that mark up, and after them the idle is quiet.
+  h.container->setContinuousRedraw(true);
+  h.container->setTintColor(QRVColor{10, 10, 10, 10});
+  h.headless->render();
+  h.container->setContinuousRedraw(false);
+  h.frame->idle();
+  h.headless->render();
+  h.frame->idle();
+  EXPECT_TRUE(h.headless->dirtyRect().empty());
+}
+
 }  // namespace
 }  // namespace qrv::test
